The code that turns XML attribute text into values states several of its rules more than once. The check that a number uses up its whole text appears three times, the set of whitespace characters is spelled out in separate places, and the type codes with their own text form are listed both in a condition and in the switch below it. These copies can drift apart, and a code added to the switch alone would still be read as hex digits. State each of these rules once. Accepted input, resulting bytes, error messages and error positions must stay as they are.

The weakest point is the start of ToBytes. It builds a flag called known from eight comparisons of type against the VXN_ATTR_ constants, and sends the text to an inline hex reader when hex is set or known is false. Only after that does the switch over type begin. So the question of which codes have a text form of their own is answered twice: once by the flag and once by the case labels.

The two answers have to agree, and nothing makes them. If someone gives another code a case in the switch and forgets the flag, the new case is never reached, because the hex branch returns first. If someone extends the flag and forgets the switch, the code lands on the default label, which just breaks, and ToBytes returns an empty string without looking at the text. Neither mistake produces a compiler error.

The switch already has the right shape to decide this alone. A default label means "any code without a case", which is exactly what the negated flag tries to say. If default reads hex digits, the flag has no purpose left. For that to work, the hex reader must be callable from two places: the early exit for an explicit hex request, and the default label. I therefore move it into a member function of its own, HexBytes, which takes the text and the error offset.

The explicit request still has to be tested before the switch. A code such as VXN_ATTR_BOOL has its own case, yet with hex set its text must be read as digits. So ToBytes starts with a short test of hex that returns HexBytes(text, at), and the switch runs only when hex is false.

I keep the loop inside HexBytes as it is. One could strip the whitespace first and convert pairs of digits, but that risks changing which error is reported for text that has both a bad character and an odd number of digits. Today the bad character wins, because it fails inside the loop, while the odd count is checked after it. Keeping the loop keeps that order, and both messages and the offset at stay the same.

Take a code without a case, say 5, with hex false and the text "0a 1B". Under the present lines known is false, so the inline loop runs: 0 becomes pending, a completes the byte 0x0A, the space is skipped, and 1 and B give 0x1B. Under the new lines hex is false, no case matches 5, and default returns HexBytes, which walks the same characters and gives the same two bytes. With the text "0a1", both versions finish the loop with 1 still pending and fail with "odd number of hexadecimal digits".

The second repetition is the test around std::from_chars. DecodeEntity, ParseCode and ParseInteger each call it, then check that the text is not empty, that ec is clear and that ptr has reached the end. One of them phrases this as a success condition and the other two as a failure condition, so a reader has to invert one of them to see that they match. I put the test in a small template, ParseWhole, which takes the text, the base and the variable to fill.

It is a template because the three callers read into different types, and the width matters. DecodeEntity fills a std::uint32_t, ParseCode a std::uint16_t and ParseInteger a std::int64_t. Reading everything as 64 bits and checking a range afterwards would need a limit at each call and would also let a minus sign through in the unsigned cases. Since T is deduced from the variable, std::from_chars still does the overflow check for the caller's own type.

ParseWhole has no separate test for empty text. For an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the check on ec already covers it. The explicit empty() tests in the three callers are therefore redundant.

ParseCode shows this well. With view equal to "12a" and base 10, std::from_chars stores 12 and stops at the a, so today the comparison of ptr fails and the message is "the code is not a 16-bit number". ParseWhole returns false for the same reason and the same Fail runs. With "70000" the value does not fit a std::uint16_t, ec is set, and both versions fail again. The "12a" case does leave 12 in the variable, so the comment on ParseWhole says that value is of no use after a false result. ParseCode and ParseInteger call Fail at once, and DecodeEntity returns value only inside the true branch.

ParseInteger has one more duty, its min and max. Those stay in ParseInteger, because they are a rule about the attribute and not about reading a number. The condition becomes ParseWhole failing, or value below min, or value above max. The bounds are still inclusive, and the order of evaluation means they are looked at only when the number was read completely.

The third repetition is the whitespace set. IsSpace compares against a space, a tab, a carriage return and a newline, while Ascii and the VXN_ATTR_INT64_ARRAY case each spell the same four characters as a string for the find functions. I name that set kSpaces, as a std::string_view, and let IsSpace search it. A string_view made from this literal has a length of four and leaves out the terminating zero, so a zero byte in the input still does not count as whitespace. The find functions of std::string accept a string_view directly, so the callers change only their argument.

Nothing outside this code needs to change. ParseNodesXml keeps its signature, and VxnParseNodes reports a line and column derived from these errors, so the offsets passed to Fail matter as much as the messages do. The comment above ToBytes has to change, though, because it refers to the codes "listed in known", which no longer exists. The new comment describes the switch as the place that decides.

Tests should pin down results that must not move. Useful ones are a code without its own case read as hex with mixed case and inner spaces, a VXN_ATTR_BOOL value given with hex set, an odd digit count, and a bad digit together with an odd count. On the number side I would check codes "65535", "65536" and "12a" and an empty code, plus a VXN_ATTR_INT64_ARRAY value whose numbers are separated by tabs and newlines. Each failing case should compare the reported line and column as well as the HRESULT.

@@ -49,9 +49,21 @@
     bool selfClosing = false;
 };
 
+// The whitespace characters of the format, as a search set for the find functions.
+constexpr std::string_view kSpaces = " \t\r\n";
+
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return kSpaces.find(c) != std::string_view::npos;
+}
+
+// Reads the whole of text as one number in the given base. The result is false when text is
+// empty, holds anything besides the number, or the number does not fit T; value is then of no use.
+template <class T> bool ParseWhole(std::string_view text, int base, T& value)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool IsNameChar(char c)
@@ -307,8 +319,7 @@
                 digits = digits.substr(1);
             }
             std::uint32_t value = 0;
-            auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-            if (!digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size())
+            if (ParseWhole(digits, base, value))
             {
                 return value;
             }
@@ -642,8 +653,7 @@
             view = view.substr(2);
         }
         std::uint16_t value = 0;
-        auto result = std::from_chars(view.data(), view.data() + view.size(), value, base);
-        if (view.empty() || result.ec != std::errc() || result.ptr != view.data() + view.size())
+        if (!ParseWhole(view, base, value))
         {
             Fail(code.offset, L"the code is not a 16-bit number");
         }
@@ -721,8 +731,8 @@
             }
             out += static_cast<char>(c);
         }
-        std::size_t first = out.find_first_not_of(" \t\r\n");
-        std::size_t last = out.find_last_not_of(" \t\r\n");
+        std::size_t first = out.find_first_not_of(kSpaces);
+        std::size_t last = out.find_last_not_of(kSpaces);
         return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
     }
 
@@ -739,57 +749,61 @@
     std::int64_t ParseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::size_t at)
     {
         std::int64_t value = 0;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-            value < min || value > max)
+        if (!ParseWhole(text, 10, value) || value < min || value > max)
         {
             Fail(at, L"expected an integer in range");
         }
         return value;
     }
 
-    // With encoding="hex", or for any code not listed in known, the text is read as hex digits and
-    // whitespace is ignored. "0a 1B" gives bytes 0x0A 0x1B, and an odd number of digits fails.
+    // Reads the text as hex digits and ignores whitespace. "0a 1B" gives bytes 0x0A 0x1B, and an
+    // odd number of digits fails.
+    std::string HexBytes(const std::u32string& text, std::size_t at)
+    {
+        std::string bytes;
+        std::string digits = Ascii(text, at);
+        int pending = -1;
+        for (char c : digits)
+        {
+            if (IsSpace(c))
+            {
+                continue;
+            }
+            int v = (c >= '0' && c <= '9')   ? c - '0'
+                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                             : -1;
+            if (v < 0)
+            {
+                Fail(at, L"expected hexadecimal digits");
+            }
+            if (pending < 0)
+            {
+                pending = v;
+            }
+            else
+            {
+                bytes += static_cast<char>(pending * 16 + v);
+                pending = -1;
+            }
+        }
+        if (pending >= 0)
+        {
+            Fail(at, L"odd number of hexadecimal digits");
+        }
+        return bytes;
+    }
+
+    // With encoding="hex" the text is read as hex digits whatever the code is. Otherwise the switch
+    // alone decides: a code with a text form of its own has a case, and any other code is read as
+    // hex digits too.
     std::string ToBytes(std::uint16_t type, bool hex, const std::u32string& text, std::size_t at)
     {
+        if (hex)
+        {
+            return HexBytes(text, at);
+        }
         std::string bytes;
-        bool known = type == VXN_ATTR_EMPTY || type == VXN_ATTR_ASTRING || type == VXN_ATTR_STRING ||
-                     type == VXN_ATTR_INT32 || type == VXN_ATTR_INT64 || type == VXN_ATTR_BOOL ||
-                     type == VXN_ATTR_GUID || type == VXN_ATTR_INT64_ARRAY;
-        if (hex || !known)
-        {
-            std::string digits = Ascii(text, at);
-            int pending = -1;
-            for (char c : digits)
-            {
-                if (IsSpace(c))
-                {
-                    continue;
-                }
-                int v = (c >= '0' && c <= '9')   ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
-                if (v < 0)
-                {
-                    Fail(at, L"expected hexadecimal digits");
-                }
-                if (pending < 0)
-                {
-                    pending = v;
-                }
-                else
-                {
-                    bytes += static_cast<char>(pending * 16 + v);
-                    pending = -1;
-                }
-            }
-            if (pending >= 0)
-            {
-                Fail(at, L"odd number of hexadecimal digits");
-            }
-            return bytes;
-        }
         switch (type)
         {
         // The text is not trimmed first, so even whitespace between <attr> and </attr> is refused
@@ -857,9 +871,9 @@
         {
             std::string numbers = Ascii(text, at);
             std::size_t pos = 0;
-            while ((pos = numbers.find_first_not_of(" \t\r\n", pos)) != std::string::npos)
-            {
-                std::size_t end = numbers.find_first_of(" \t\r\n", pos);
+            while ((pos = numbers.find_first_not_of(kSpaces, pos)) != std::string::npos)
+            {
+                std::size_t end = numbers.find_first_of(kSpaces, pos);
                 if (end == std::string::npos)
                 {
                     end = numbers.size();
@@ -871,7 +885,7 @@
             break;
         }
         default:
-            break;
+            return HexBytes(text, at);
         }
         return bytes;
     }
